The diamond ladder tests in the checker suite can only double the number of paths per level. The limit of 1000 repeated messages for an inherited attribute clash is therefore tried at 512 and 1024 paths, and a limit off by hundreds would still pass. Let the ladder have levels of any chosen width, and pin the limit at exactly 1000 paths and at 1001. Also cover an attribute shared by several levels of one ladder, and an entity over the limit next to one that is under it. The existing ladder cases must stay.

DiamondLadder takes a single number, levels, and puts exactly two entities, L<i> and R<i>, between T<i-1> and T<i>. Each level therefore doubles the ways from the bottom to T0, and the number of paths is always a power of two. That is enough to show that a deep hierarchy finishes, but it is a coarse tool for testing a limit that is stated as a round decimal number.

The comment above the Case struct says that a clash is reported once per path while that makes at most 1000 messages, and once after that. The table tries 1, 3, 9, 10 and 40 levels. Nine levels expect 512 messages and ten levels, which have 1024 paths, expect one. Any limit from 512 to 1023 satisfies both expectations, so the number 1000 is written down in the comment but not really tested.

The cause is the generator and not the table. No further value of levels helps, because there is no power of two between 512 and 1024. I need a ladder whose path count I can choose, and the number of paths is the product of the number of side entities on each level. If that number may differ from level to level, 1000 is 10 * 10 * 10 and 1001 is 7 * 11 * 13, which are the two values on either side of the limit.

So DiamondLadder should take a list of widths, one per level, in place of the level count. An extra parameter for one common width would be a smaller step, and it would reach 1000 with three levels of ten. It could reach 1001 only with a single level of 1001 entities, because 1001 is not a power of a smaller integer. A list covers both values with small diagrams, and it also allows mixed ladders, where the widths of two neighbouring levels differ.

A separate generator beside the old one is another possibility, but it would repeat the same loop with only the inner count changed. The old shape is just the list with every width equal to two, so I prefer one generator. The names L<i> and R<i> cannot serve more than two entities, so the side entities become S<i>.1, S<i>.2 and so on. Including both numbers and a separator keeps them distinct across levels, which matters because the clean ladder test expects no consistency findings at all.

Two inputs show the difference. Today two levels of two give T2 four ways to T0, and no argument gives six. With widths 2 and 3, T2 is still the bottom, but it reaches T0 six ways, so the clash on Id is expected six times. With widths 10, 10 and 10, the bottom is T3 and 1000 identical messages are expected. With 7, 11 and 13 the bottom is again T3, the paths number 1001, and a single message is expected.

The existing cases carry over without loss. One, three, nine, ten and forty levels become lists of that many twos, with the same expected counts of 2, 8, 512, 1 and 1. I also add a ladder of two levels of width one, which is a plain chain with a single path and one message. The clean ladder test keeps its forty levels of two, so its comment about 2^40 paths remains true.

Braces and parentheses mean different things for a vector of int, and this is easy to get wrong here. std::vector<int>(3, 2) is three levels of two, while {3, 2} is one level of three followed by one of two. I use the parenthesised form only for the uniform ladders and braces for the mixed ones. A leftover call that passes a bare 40 does not compile, because the size constructor of the vector is explicit, so the old meaning cannot slip through silently.

The table gives the attribute to the top and the bottom only, so each case has a single clash. With widths 3 and 2 and Id on T0, T1 and T2, the counts for different ancestors can be told apart. T1 should report T0 three times, then T2 should report T1 twice and T0 six times. That order rests on entities being checked in the order in which they are added and on the breadth-first walk, which another test in this suite probably pins already. A walk that stopped at the first clashing ancestor would miss the last six.

The test is named as a bound per entity, yet every case has one clashing entity. I want a ladder of widths 2, 10, 10 and 10, in which T4 has 2000 paths to T0 and T1 has two. T4 shares Id with T0, and T1 shares Code with T0, so neither attribute disturbs the other entity. T1 should then still report its clash twice, followed by one message for T4. A limit counted over the whole document would shorten T1's repeats as well.

I deliberately leave out one combination. When a single entity has several clashes that only together exceed 1000 messages, the comment does not say clearly whether each of them drops to one. An expectation there would be a guess about the checker, so I do not write one. The case at exactly 1000 rests on the words "at most", which do include 1000 itself, though the run still has to confirm that the checker agrees.

The failure output needs attention too. At present it prints the number of levels, which would not separate 10, 10, 10 from 7, 11, 13. Printing the widths with the test framework's own PrintToString identifies the case directly, and the entity name in the expected text comes from the size of the list. The checker itself stays as it is, since the new expectations only state its documented limit more sharply.

@@ -4,7 +4,8 @@
  * Findings runs every rule and collects the texts of one code from both lists, so a test can focus
  * on a single rule. The generators DiamondLadder and SupertypeChain build deep, branching or
  * cyclic generalization hierarchies to check that the walk over supertypes finishes and limits how
- * much it reports. Case tables loop over variants of one diagram, some building a fresh document
+ * much it reports. DiamondLadder takes the width of each level, so a test can choose the number of
+ * paths to the top. Case tables loop over variants of one diagram, some building a fresh document
  * each round.
  */
 #include "checker/DiagramChecker.h"
@@ -149,23 +150,25 @@
                      "from entity 'Q"}));
 }
 
-// Diamonds stacked on each other: T<i> is a subtype of L<i> and R<i>, both subtypes of T<i-1>,
-// so the bottom reaches the top T0 along 2^levels paths. Every entity owns an attribute of its
-// own name; T0's is the key of the whole hierarchy.
-std::vector<Entity *> DiamondLadder(DiagramBuilder &b, int levels)
+// Diamonds stacked on each other: T<i> is a subtype of S<i>.1, S<i>.2 and so on, widths[i - 1] of
+// them, all subtypes of T<i-1>. The bottom reaches the top T0 along as many paths as the product
+// of the widths. Every entity owns an attribute of its own name; T0's is the key of the whole
+// hierarchy.
+std::vector<Entity *> DiamondLadder(DiagramBuilder &b, const std::vector<int> &widths)
 {
     // tops holds T0 and each level's bottom T<i>, so tops.back() is the deepest entity. The third
     // argument makes T0's attribute a key.
     std::vector<Entity *> tops{b.AddEntity("T0")};
     b.AddAttribute(tops.back(), "T0", true);
-    for (int i = 1; i <= levels; ++i) {
+    for (size_t i = 1; i <= widths.size(); ++i) {
         const std::string n = std::to_string(i);
         Entity *next = b.AddEntity("T" + n);
-        // Each level puts L<i> and R<i> between the previous bottom and the new T<i>, doubling the
-        // paths: with two levels, T2 reaches T0 four ways.
-        for (const char *side : {"L", "R"}) {
-            Entity *e = b.AddEntity(side + n);
-            b.AddAttribute(e, side + n);
+        // Each level puts its side entities between the previous bottom and the new T<i>, which
+        // multiplies the paths by their number: with widths 2 and 3, T2 reaches T0 six ways.
+        for (int k = 1; k <= widths[i - 1]; ++k) {
+            const std::string side = "S" + n + "." + std::to_string(k);
+            Entity *e = b.AddEntity(side);
+            b.AddAttribute(e, side);
             b.AddSubtype(tops.back(), e);
             b.AddSubtype(e, next);
         }
@@ -180,7 +183,7 @@
     // Forty levels give 2^40 paths, yet with distinct names the run finishes with no consistency
     // finding. T0's key is inherited downwards, so only the hierarchy's lack of relationships is
     // reported.
-    DiamondLadder(b, 40);
+    DiamondLadder(b, std::vector<int>(40, 2));
     DiagramChecker checker(doc);
     checker.RunAllChecks();
     EXPECT_TRUE(checker.ConsistencyErrors().empty());
@@ -196,16 +199,28 @@
     // that makes at most 1000 messages, then once.
     struct Case
     {
-        int levels;
+        std::vector<int> widths;
         size_t messages;
     };
-    // The message count is 2^levels up to nine levels (512). At ten levels, 1024 would exceed
-    // 1000, so the clash is reported once, and likewise at forty.
-    for (const Case &c : {Case{1, 2}, Case{3, 8}, Case{9, 512}, Case{10, 1}, Case{40, 1}}) {
+    // The message count is the product of the widths up to 10 * 10 * 10 = 1000. From
+    // 7 * 11 * 13 = 1001 paths on, the clash is reported once.
+    const Case cases[] = {
+        {{1, 1}, 1},
+        {{2}, 2},
+        {{2, 3}, 6},
+        {std::vector<int>(3, 2), 8},
+        {std::vector<int>(9, 2), 512},
+        {{10, 10, 10}, 1000},
+        {{7, 11, 13}, 1},
+        {std::vector<int>(10, 2), 1},
+        {std::vector<int>(40, 2), 1},
+    };
+    for (const Case &c : cases) {
         NorvaneDoc d;
         DiagramBuilder db(d);
-        const auto tops = DiamondLadder(db, c.levels);
-        // Id goes on the bottom and the top only, so the single clash is between T<levels> and T0.
+        const auto tops = DiamondLadder(db, c.widths);
+        // Id goes on the bottom and the top only, so the single clash is between the last T<i>
+        // and T0.
         db.AddAttribute(tops.back(), "Id");
         db.AddAttribute(tops.front(), "Id");
         DiagramChecker checker(d);
@@ -215,11 +230,41 @@
         EXPECT_EQ(checker.ConsistencyErrors(),
                   std::vector<CheckMessage>(c.messages,
                                             {102,
-                                             "Entity 'T" + std::to_string(c.levels)
+                                             "Entity 'T" + std::to_string(c.widths.size())
                                                  + "' contains attribute 'Id' with same name as "
                                                    "an inherited attribute from entity 'T0"}))
-            << c.levels << " levels";
-    }
+            << "widths " << ::testing::PrintToString(c.widths);
+    }
+}
+
+TEST_F(DiagramCheckerTest, ClashesWithSeveralLevelsRepeatPerPathToEach)
+{
+    // T1 reaches T0 three ways and T2 reaches T1 two ways, so T2 reaches T0 six ways.
+    for (Entity *owner : DiamondLadder(b, {3, 2}))
+        b.AddAttribute(owner, "Id");
+    const std::string clash
+        = "' contains attribute 'Id' with same name as an inherited attribute from entity '";
+    Texts expected(3, "Entity 'T1" + clash + "T0");
+    expected.insert(expected.end(), 2, "Entity 'T2" + clash + "T1");
+    expected.insert(expected.end(), 6, "Entity 'T2" + clash + "T0");
+    EXPECT_EQ(Findings(102), expected);
+}
+
+TEST_F(DiagramCheckerTest, EntityOverTheLimitLeavesTheRepeatsOfOthers)
+{
+    // T4 reaches T0 along 2000 paths and reports Id once; T1 has two paths and reports Code twice.
+    const auto tops = DiamondLadder(b, {2, 10, 10, 10});
+    b.AddAttribute(tops.front(), "Id");
+    b.AddAttribute(tops.front(), "Code");
+    b.AddAttribute(tops[1], "Code");
+    b.AddAttribute(tops.back(), "Id");
+    const std::string repeated = "Entity 'T1' contains attribute 'Code' with same name as an "
+                                 "inherited attribute from entity 'T0";
+    EXPECT_EQ(Findings(102),
+              (Texts{repeated,
+                     repeated,
+                     "Entity 'T4' contains attribute 'Id' with same name as an inherited attribute "
+                     "from entity 'T0"}));
 }
 
 // C<i> is a subtype of C<i-1>; C<i> owns the attribute A<i>, the middle one a key, and the first
